The display tests only hand the window frames that are composed apart at the game's own 800 x 600 pixels. Windows at 2, 3 and 4 get finer frames, so a backend that coarsened or misplaced those would pass. In full screen, one whole frame from a window at 1 is all that is checked. Please cover finer frames in the window, including changed parts of them. In full screen, cover windows at 1, 2 and 3, with changed parts and the surrounding colour. When a picture check fails, it should say where the window differs and in which colours, not just how many pixels do.

I start from how the tests compare pictures. `pixelsUnlike` walks the window and compares each window pixel with `frame.at(x / scale, y / scale)`, where `scale` is the window's. That formula holds only when the frame has one pixel of its own per game pixel. `Image` keeps a scale, and its `at` reaches the finer pixels directly, so a frame composed at 2 needs another index.

The pattern has the same limit. `patterned()` builds `Image frame(800, 600)`, which is at scale 1, and both the test of changed parts and the full-screen test present exactly that. `composedScale` says that a window at 2 gets a frame at 2, a window at 3 a frame at 3, and a window at 4 a frame at 2. The usual frame of an enlarged window is therefore the one that these tests never compose apart and present.

The test that composes in the window's surface does get a finer picture from `windowPixels`, but it copies the scale 1 pattern into it. Each game pixel then becomes a square of one colour, and losing the finer detail would go unnoticed. The pattern should therefore take a scale and vary over the pixels of the picture itself.

The colour formula can stay as it is. At scale 3 the picture is 2400 x 1800, so `x / 256` reaches 9 and `y / 256` reaches 7. The blue value is then at most 144 + 7 + 7 = 158, which fits a byte. Direct neighbours still differ, because moving one pixel across changes red and moving one pixel down changes green. With a default scale of 1, `patterned()` gives the same picture as today.

For the comparison I need three things: where the frame stands, how large a game pixel is there, and what colour surrounds it. `ScreenFill` already holds the first two as `scale`, `x` and `y`, and its header is included, so I use it rather than inventing another struct. A windowed check passes `{scale, 0, 0}`, and full screen passes `{1, 112, 84}` with the fill colour. The full-screen test then no longer needs a comparison loop of its own.

The new index is `(x - at.x) * frame.scale() / at.scale`, and the same for y. Take window pixel (101, 25) in a window at 2 that shows `patterned(2)`. The present formula looks at frame pixel (50, 12), whose colour is (50, 12, 0), although the pixel that belongs there is (101, 25) with colour (101, 25, 0). A correct window would be called wrong. The new index gives 101 * 2 / 2 = 101 and 25 * 2 / 2 = 25, which is right.

The same window pixel in a window at 4 with a frame at 2 gives 101 * 2 / 4 = 50 and 25 * 2 / 4 = 12. Each frame pixel covers a 2 x 2 square there, as the contract of `present` asks for a frame below the window's scale. For a frame at 1 the index is `x / scale` again, so the three existing window and frame pairs are judged as before.

The failure message matters as much as the coverage. Today a failing check prints a count. Suppose the changed part {10, 20, 30, 40} landed one window pixel too far right at scale 2. One column of 80 pixels would be missing on the left and another would be extra on the right, so the report would be 160. The same number could come from many other faults.

With an `AssertionResult`, that failure says 160 pixels differ, all between (20, 40) and (80, 119), and it names the first one with the colour shown and the colour expected. The bounds show a misplaced part at once, and the two colours separate a stale pixel from a wrong one. The enclosing namespace makes a bare `testing` mean the project's own helpers, as in `testing::ScopedVariable`, so googletest's names need the leading `::`.

One weakness goes away as well. If `imageFromSurface` cannot convert the surface it returns an empty picture, and `pixelsUnlike` then counts zero and passes. Two tests assert the size first, but the one that composes in the surface does not assert the size of the picture it reads back. The helper now fails when the window is too small to hold the frame at its place.

For the windowed cases I prefer a table of window and frame scales over a separate test. The existing body already checks the whole frame, a small changed part while everything else changed, and a part that reaches past the edge. All of that applies to a finer frame, since `changed` is in game pixels. `fill` and `copyRect` take game pixels too, so the expected picture is built the same way at any scale. The pairs are 1, 2 and 3 with a frame at 1, then 2 with 2, 3 with 3 and 4 with 2. I stop at 4, because it is the first scale where a finer frame is also widened, and a larger window would only cost memory.

Full screen needs more care. The in-memory display is 1024 x 768, so the frame is shown at 1 even when it is composed at 2 or 3, and the backend samples one finer pixel per game pixel. I see no promise about which one it takes, so a test that fixed the choice would pin an accident. I therefore copy the scale 1 pattern into a frame at `composedScale(scale)`, which makes each game pixel a square of one colour, and any choice inside the square is acceptable. Screen pixel (162, 96) must then be game pixel (50, 12), with colour (50, 12, 0), while (111, 83) must stay the fill (0, 90, 0).

After the whole frame I also present three changed parts in full screen: one inside, one at the frame's first corner and one at its last. Today only the whole frame is presented there, so a part placed from the screen's corner instead of the frame's would go unseen. Here I draw only inside the part that I announce, and do not claim that nothing else is copied. The backend may have reason to show the whole screen again in full screen, and that would be harmless.

I leave two things alone. Coming back from full screen is a promise of the backend, but how the dummy driver restores a window's size still has to be checked, so I do not assert it here. The test names also stay, in case someone selects tests by name. The new code needs `<algorithm>` for the bounds and `<string>` for the colour text, and everything else it calls is already available through the headers in use.

@@ -4,8 +4,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -32,11 +34,12 @@
   return options;
 }
 
-// A frame whose pixels all differ from their neighbours, so a shifted or stretched copy shows.
-Image patterned() {
-  Image frame(800, 600);
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 800; ++x) {
+// A frame of 800 x 600 game pixels at `scale` whose own pixels, the finer ones too, all differ
+// from their neighbours, so a shifted, stretched or coarser copy shows.
+Image patterned(int scale = 1) {
+  Image frame = Image::atScale(800, 600, scale);
+  for (int y = 0; y < frame.pixelHeight(); ++y) {
+    for (int x = 0; x < frame.pixelWidth(); ++x) {
       frame.set(x, y, rgb(x % 256, y % 256, (x / 256) * 16 + y / 256 + 7 * ((x + y) % 2)));
     }
   }
@@ -47,17 +50,58 @@
   return imageFromSurface(SDL_GetWindowSurface(backend.sdlWindow()));
 }
 
-// How many window pixels differ from the frame's pixel that covers them.
-int pixelsUnlike(const Image& window, const Image& frame, int scale) {
+// A pixel's red, green and blue, for a failure's message.
+std::string colourText(Pixel p) {
+  return "(" + std::to_string((p >> 16) & 0xFFu) + ", " + std::to_string((p >> 8) & 0xFFu) + ", " +
+         std::to_string(p & 0xFFu) + ")";
+}
+
+// Whether the window shows the frame where `at` places it, each window pixel there the frame's
+// own pixel that covers it, and the colour `around` everywhere else (a window the frame fills has
+// no such place). When it does not, the failure says how many window pixels differ, the corners
+// that bound them, and the first of them with the colour it has and the one it should have.
+::testing::AssertionResult shows(const Image& window, const Image& frame, const ScreenFill& at,
+                                 Pixel around = 0) {
+  const Rect shown{at.x, at.y, frame.width() * at.scale, frame.height() * at.scale};
+  if (window.width() < shown.x + shown.w || window.height() < shown.y + shown.h) {
+    return ::testing::AssertionFailure()
+           << "the window's " << window.width() << " x " << window.height()
+           << " pixels do not hold the frame's " << shown.w << " x " << shown.h << " at ("
+           << shown.x << ", " << shown.y << ")";
+  }
   int unlike = 0;
+  int left = window.width();
+  int right = -1;
+  int top = 0;
+  int bottom = 0;
+  std::string first;
   for (int y = 0; y < window.height(); ++y) {
     for (int x = 0; x < window.width(); ++x) {
-      if (((window.at(x, y) ^ frame.at(x / scale, y / scale)) & kColourBits) != 0) {
-        ++unlike;
+      const Pixel expected = shown.contains(x, y)
+                                 ? frame.at((x - at.x) * frame.scale() / at.scale,
+                                            (y - at.y) * frame.scale() / at.scale)
+                                 : around;
+      const Pixel got = window.at(x, y);
+      if (((got ^ expected) & kColourBits) == 0) {
+        continue;
       }
-    }
-  }
-  return unlike;
+      if (unlike == 0) {
+        top = y;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colourText(got) +
+                " and should be " + colourText(expected);
+      }
+      ++unlike;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (unlike == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << unlike << " window pixels differ, from (" << left << ", " << top << ") to (" << right
+         << ", " << bottom << "); the first, " << first;
 }
 
 TEST(SdlWindowScale, TheWindowIsTheFrameTimesTheScale) {
@@ -82,16 +126,24 @@
 
 TEST(SdlWindowScale, EachGamePixelIsASquareAndOnlyTheChangedPartIsCopied) {
   InMemoryDisplay display;
-  for (int scale : {1, 2, 3}) {
-    SCOPED_TRACE(scale);
+  struct Case {
+    int window, frame;  // their scales
+  };
+  // Frames at the game's own size, then the finer ones composed for a window at 2, 3 and 4: at 2
+  // and 3 each of the frame's pixels is one of the window's, at 4 a square of 2 x 2.
+  const Case cases[] = {{1, 1}, {2, 1}, {3, 1}, {2, 2}, {3, 3}, {4, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "a frame at " << c.frame << " in a window at " << c.window);
+    const int scale = c.window;
     SdlBackend backend(atScale(scale));
     KESTRANO_REQUIRE_DISPLAY(backend.ok());
-    Image frame = patterned();
+    Image frame = patterned(c.frame);
     backend.present(frame, {0, 0, 800, 600});
     const Image first = windowPicture(backend);
     ASSERT_EQ(first.width(), 800 * scale);
     ASSERT_EQ(first.height(), 600 * scale);
-    EXPECT_EQ(pixelsUnlike(first, frame, scale), 0);
+    EXPECT_TRUE(shows(first, frame, {scale, 0, 0}));
 
     // Everything changes, but only a small part is said to: that part alone reaches the window,
     // at its place times the scale.
@@ -101,13 +153,13 @@
     backend.present(frame, changed);
     Image expected = before;
     copyRect(frame, changed.x, changed.y, changed.w, changed.h, expected, changed.x, changed.y);
-    EXPECT_EQ(pixelsUnlike(windowPicture(backend), expected, scale), 0);
+    EXPECT_TRUE(shows(windowPicture(backend), expected, {scale, 0, 0}));
 
     // A changed part reaching past the frame's edge is cut at it.
     frame.fill({0, 0, 800, 600}, rgb(5, 6, 7));
     backend.present(frame, {790, 590, 50, 50});
     copyRect(frame, 790, 590, 10, 10, expected, 790, 590);
-    EXPECT_EQ(pixelsUnlike(windowPicture(backend), expected, scale), 0);
+    EXPECT_TRUE(shows(windowPicture(backend), expected, {scale, 0, 0}));
   }
 }
 
@@ -132,16 +184,15 @@
     EXPECT_EQ(backend.windowPixels(800, 600, scale, lost), frame);
     EXPECT_FALSE(lost);
 
-    const Image pattern = patterned();
+    const Image pattern = patterned(scale);
     copyRect(pattern, 0, 0, 800, 600, *frame, 0, 0);
     backend.present(*frame, {0, 0, 800, 600});
-    Image shown = windowPicture(backend);
-    EXPECT_EQ(pixelsUnlike(shown, pattern, scale), 0);
+    EXPECT_TRUE(shows(windowPicture(backend), pattern, {scale, 0, 0}));
     frame->fill({10, 20, 30, 40}, rgb(250, 250, 250));
     backend.present(*frame, {10, 20, 30, 40});
     Image expected = pattern;
     expected.fill({10, 20, 30, 40}, rgb(250, 250, 250));
-    EXPECT_EQ(pixelsUnlike(windowPicture(backend), expected, scale), 0);
+    EXPECT_TRUE(shows(windowPicture(backend), expected, {scale, 0, 0}));
 
     const int other = scale == 1 ? 2 : 1;
     EXPECT_EQ(backend.windowPixels(800 * scale / other, 600 * scale / other, other, lost), nullptr);
@@ -300,30 +351,37 @@
 }
 
 // In full screen the frame is shown in the middle of the screen at 1 (see above), and the rest of
-// the screen is the colour given.
+// the screen is the colour given. A window at 2 or 3 hands over its finer frame, of which one
+// pixel in each game pixel is shown there. Which one is the backend's choice, so each game pixel
+// of the frame is a square of one colour here.
 TEST(SdlWindowScale, InFullScreenTheFrameStandsInTheMiddleOnTheFill) {
   InMemoryDisplay display;
-  constexpr int kLeft = 112;
-  constexpr int kTop = 84;
+  constexpr ScreenFill kPlace{1, 112, 84};
   const Pixel fill = rgb(0, 90, 0);
-  SdlBackend backend(atScale(1));
-  KESTRANO_REQUIRE_DISPLAY(backend.ok());
-  backend.showWindow();
-  ASSERT_TRUE(backend.setFullScreen(true, fill));
-  const Image frame = patterned();
-  backend.present(frame, {0, 0, 800, 600});
-  const Image screen = windowPicture(backend);
-  ASSERT_EQ(screen.width(), 1024);
-  ASSERT_EQ(screen.height(), 768);
-  int unlike = 0;
-  for (int y = 0; y < 768; ++y) {
-    for (int x = 0; x < 1024; ++x) {
-      const bool inFrame = x >= kLeft && x < kLeft + 800 && y >= kTop && y < kTop + 600;
-      const Pixel expected = inFrame ? frame.at(x - kLeft, y - kTop) : fill;
-      unlike += ((screen.at(x, y) ^ expected) & kColourBits) != 0 ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(unlike, 0);
+  for (int scale : {1, 2, 3}) {
+    SCOPED_TRACE(scale);
+    SdlBackend backend(atScale(scale));
+    KESTRANO_REQUIRE_DISPLAY(backend.ok());
+    backend.showWindow();
+    ASSERT_TRUE(backend.setFullScreen(true, fill));
+    Image frame = Image::atScale(800, 600, composedScale(scale));
+    copyRect(patterned(), 0, 0, 800, 600, frame, 0, 0);
+    backend.present(frame, {0, 0, 800, 600});
+    const Image screen = windowPicture(backend);
+    ASSERT_EQ(screen.width(), 1024);
+    ASSERT_EQ(screen.height(), 768);
+    EXPECT_TRUE(shows(screen, frame, kPlace, fill));
+
+    // A changed part lands at its place from the frame's corner, not the screen's, and the colour
+    // around the frame stays: a part inside, then the frame's first and last corners.
+    for (const Rect& changed :
+         {Rect{10, 20, 30, 40}, Rect{0, 0, 5, 5}, Rect{795, 590, 5, 10}}) {
+      SCOPED_TRACE(::testing::Message() << "the part at " << changed.x << ", " << changed.y);
+      frame.fill(changed, rgb(250, 250, 250));
+      backend.present(frame, changed);
+      EXPECT_TRUE(shows(windowPicture(backend), frame, kPlace, fill));
+    }
+  }
 }
 
 // Off a Wayland compositor the game drags its own window (WindowDrag.h): the desktop is told of
